The resource store can tell a caller which file lies behind a resource path, but the tests for asset kinds and missing assets do not ask it. A lookup that returned the wrong extension, ignored the requested kind or kept using an old root could slip past them. Please extend the coverage of `Resources::Locate`. It should pin down the file found for each asset kind, the empty and silent answer for a missing asset, the choice between files that share a stem, and the effect of changing the root. The store itself should stay as it is.

`Resources::Locate` takes a resource path and a kind. According to its declaration it returns the file behind that path, or an empty path if there is none. The kind table in the test holds just a path and a kind per row, and the loop passes them to `LoadAsset`. A successful load shows that some suitable file was found, but it does not show what `Locate` would answer for the same pair. The missing-asset test has the same gap, because it checks `Load`, `LoadAsset` and `LoadAllSprites` and then the log.

This matters because `Locate` is public, so a caller can use its answer without going through a load. If it returned `A/img.txt` for a sprite, or an existing file of another kind, none of the checks in these places would fail. Checking that the result is not empty would be too weak, since a wrong path is not empty either. I therefore want to compare the whole path with the file that the test wrote.

The kind table is the natural place to start, because it already has one row per concrete kind and two rows for audio. I give each row the expected file and compare it with `Locate` inside the existing loop. Deriving the extension from the kind would not work, since `A/beep` and `A/song` are both `AudioClip` but end in `.wav` and `.ogg`. Stating the file in the row is also easier to read than a second mapping inside the test.

The loop already builds a deliberately wrong kind: sprites are asked for as text, and the other assets as sprites. That expression sits inside the `LoadAsset` call, so I move it into a local named `other` and use it for `Locate` as well. For the row `A/img`, the present lines check of the wrong kind only that loading it as `TextAsset` gives null. With the new lines, `Locate("A/img", AssetKind::Sprite)` must also give `A/img.png` below the test root, and `Locate("A/img", AssetKind::TextAsset)` must be empty.

The font row needs some care. A font asset involves two files: the `.font` alias and the font file it points to. The header maps the font kind to the `.font` extension, so the file behind `A/face` should be `A/face.font` and not `A/face.ttf`. I put a comment above the table, because a reader could reasonably expect the other answer. For the missing sprite `Art/none`, I place the `Locate` check before the existing check that the log is empty, so that one check also covers its silence.

The table gives each stem one file of a kind that it asks for, so it cannot show a choice between several valid files. A separate test writes `Cards/strike.json`, `Cards/strike.png` and `Cards/strike.txt`, and expects the template, sprite and text kinds to pick their own file. Asking for an `AudioClip` at `Cards/strike` must give an empty path, even though three files share that stem. The test loads nothing, so no asset that it cached earlier can influence the answers, and it ends by requiring an empty log.

The root needs its own case, because the same resource path can mean different files over time. I write `note.txt` in the test root and another one in `Other`, then ask for `note` before and after `SetRoot` moves to that subfolder. The first answer must be the outer file and the second must be `Other/note.txt`. Both files exist throughout, so a lookup that still used the former root would return a real but wrong path, and the comparison would catch it. `AssetRoot` restores the previous root in its destructor, so the switch does not leak into later tests.

I compare the paths as strings, which keeps failure output plain and avoids depending on how the test library prints a `std::filesystem::path`. That relies on `Locate` joining the root and the relative file without rewriting the result. This is probably so, as the header describes a sprite's `file` as an absolute path to its image. No new include is needed, because the additions use the store, the log and the file writers that the tests already have.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Resources::Load<engine::Sprite>("Art/none"), nullptr);
     EXPECT_EQ(Resources::LoadAsset("", AssetKind::Any), nullptr);
     EXPECT_TRUE(Resources::LoadAllSprites("Art/none").empty());
+    // Locate answers with an empty path, and the log check below covers it as well.
+    EXPECT_TRUE(Resources::Locate("Art/none", AssetKind::Sprite).empty());
     EXPECT_TRUE(w.log().empty());
 }
 
@@ -102,10 +104,14 @@
     root.Write("A/face.ttf", "not really a font, but it exists");
     root.Write("A/sheet.sheet.json", R"({"frames": []})");
 
-    struct Case { const char* path; AssetKind kind; };
-    const Case cases[] = {{"A/tpl", AssetKind::Template},     {"A/img", AssetKind::Sprite},
-                          {"A/beep", AssetKind::AudioClip},   {"A/song", AssetKind::AudioClip},
-                          {"A/note", AssetKind::TextAsset},   {"A/face", AssetKind::Font}};
+    struct Case { const char* path; AssetKind kind; const char* file; };
+    // The file behind a font is its alias, not the font file that the alias points to.
+    const Case cases[] = {{"A/tpl", AssetKind::Template, "A/tpl.json"},
+                          {"A/img", AssetKind::Sprite, "A/img.png"},
+                          {"A/beep", AssetKind::AudioClip, "A/beep.wav"},
+                          {"A/song", AssetKind::AudioClip, "A/song.ogg"},
+                          {"A/note", AssetKind::TextAsset, "A/note.txt"},
+                          {"A/face", AssetKind::Font, "A/face.font"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto asset = Resources::LoadAsset(c.path, c.kind);
@@ -118,8 +124,11 @@
         // Picks a kind that differs from the real one: sprites are asked for as text, and the rest
         // as sprites. The asset is already cached here, so the cache must respect the kind as
         // well.
-        EXPECT_EQ(Resources::LoadAsset(c.path, c.kind == AssetKind::Sprite ? AssetKind::TextAsset : AssetKind::Sprite),
-                  nullptr) << "another kind finds nothing";
+        const AssetKind other = c.kind == AssetKind::Sprite ? AssetKind::TextAsset : AssetKind::Sprite;
+        EXPECT_EQ(Resources::LoadAsset(c.path, other), nullptr) << "another kind finds nothing";
+        // Locate gives the file itself, extension included, and keeps to the kind in the same way.
+        EXPECT_EQ(Resources::Locate(c.path, c.kind).string(), (root.dir() / c.file).string());
+        EXPECT_TRUE(Resources::Locate(c.path, other).empty()) << "another kind has no file";
     }
     // With ".json" added, this path would name the sheet file exactly, so the template lookup has
     // to leave sheets out.
@@ -129,6 +138,38 @@
     EXPECT_EQ(font->file, (root.dir() / "A/face.ttf").string()) << "the first existing file wins";
     EXPECT_EQ(font->faceIndex, 2);
     EXPECT_TRUE(w.Errors().empty());
+}
+
+// Several files may share one stem, and then only the kind tells them apart. The test loads
+// nothing, so no asset it cached earlier can influence the answers.
+TEST(ResourcesKinds, LocateTellsFilesOfOneStemApart) {
+    HeadlessWorld w;
+    AssetRoot root;
+    root.Write("Cards/strike.json", R"({"name": "Strike"})");
+    root.WritePng("Cards/strike.png", 2, 2);
+    root.Write("Cards/strike.txt", "a card");
+
+    struct Case { AssetKind kind; const char* file; };
+    const Case cases[] = {{AssetKind::Template, "Cards/strike.json"},
+                          {AssetKind::Sprite, "Cards/strike.png"},
+                          {AssetKind::TextAsset, "Cards/strike.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Resources::Locate("Cards/strike", c.kind).string(), (root.dir() / c.file).string());
+    }
+    // The stem exists three times, but not as a sound.
+    EXPECT_TRUE(Resources::Locate("Cards/strike", AssetKind::AudioClip).empty());
+    EXPECT_TRUE(w.log().empty());
+}
+
+// Both files exist all the time, so an answer from the former root would be a real but wrong file.
+TEST(ResourcesKinds, LocateFollowsTheRoot) {
+    AssetRoot root;
+    root.Write("note.txt", "outer");
+    root.Write("Other/note.txt", "inner");
+    EXPECT_EQ(Resources::Locate("note", AssetKind::TextAsset).string(), (root.dir() / "note.txt").string());
+    Resources::SetRoot(root.dir() / "Other");
+    EXPECT_EQ(Resources::Locate("note", AssetKind::TextAsset).string(), (root.dir() / "Other/note.txt").string());
 }
 
 // The file is rewritten between loads, so old text shows that the cache answered and new text that
